The automatic choice of the message encoding misreads common LANG values. LANG=ms_MY.UTF-8 gets Shift_JIS messages just because the Malay language code contains "ms", while ja_JP.SJIS, ja_JP.Shift_JIS, ja_JP.JIS and Japanese_Japan.932 are not recognised and leave messages in UTF-8. Wrong guesses make messages unreadable. The encoding named in LANG should decide, not a two-letter language or territory code or an @ modifier. Please recognise the usual Shift_JIS and JIS spellings, and the Japanese code pages 932, 20932, 51932 and 50220 to 50222, also when written like windows-51932. Bare encoding names such as eucJP or ms932 must keep working.

`display_type_from_environment` lowercases the whole value of `LANG` and then looks for short substrings anywhere in it. A value containing "euc" or "ujis" gives `TYPE_EUC`, and a value containing "ms" or "windows" gives `TYPE_SJIS`. Before that, a value containing "iso" is handled by its own block. Anything else falls through to 0, which leaves the messages in UTF-8.

The first cause of trouble is that `LANG` is a compound name. Its usual shape is a language, a territory, a codeset after a dot and sometimes a modifier after an `@`. Only the codeset says what bytes the terminal expects. Searching the whole value lets the other parts answer a question they know nothing about. The code "ms" is Malay as a language and Montserrat as a territory, so both `ms_MY.UTF-8` and `en_MS.UTF-8` are taken for a Shift_JIS console although they name UTF-8 explicitly.

The second cause is that the list of spellings is too short. The most ordinary names for Shift_JIS contain neither "ms" nor "windows". With `LANG=ja_JP.SJIS` the text is "ja_jp.sjis", none of the tests match, and the function returns 0. The same happens with `ja_JP.Shift_JIS`, with `ja_JP.JIS` and with the code page form `Japanese_Japan.932`. A user who has set the locale correctly still gets UTF-8 bytes on a terminal that cannot show them.

I could patch the Malay case alone by requiring something like "ms9" in place of "ms". That would break "ms_kanji", which today gives `TYPE_SJIS`, and it would leave the real fault in place: any word added to the list later could again collide with a language or a territory. Separating the codeset first makes the word tests safe to extend, so I do that and then enlarge the list.

The separation is a small function, `codeset_of`. It cuts the name at the first `@`, and if a dot remains it returns what follows the first dot. For `ms_MY.UTF-8` that is "UTF-8". The rest of the function lowercases it to "utf-8", finds no "iso" and no word from the list, and returns 0, where the present code returns `TYPE_SJIS`. For `ja_JP.SJIS` the codeset becomes "sjis", which the new list maps to `TYPE_SJIS` instead of the present 0.

A name without a dot needs more care. The existing comment gives "iso-2022-jp" as an example, so bare encoding names are accepted input and have to keep their results. On the other hand, `LANG=ms_MY` has no dot either and names no encoding at all. I therefore treat a dotless name as empty only when it is exactly two letters, or two letters, an underscore and two letters. Any other dotless name is used whole, as it is now.

The two-letter limit is deliberate. Allowing three-letter languages looks more complete, but "euc_jp" has exactly that shape and gives `TYPE_EUC` today. Likewise "ms_kanji" starts like a Malay locale, but its second part is five letters long, so `is_language_name` rejects it and the "ms" word still matches. The plain value "ms" does change, from `TYPE_SJIS` to 0, which is right because on its own it is a language code.

For the words I replace the chain of `find` calls with a table, `kCodesetWords`, that is searched in order. The order carries meaning, and a table with a comment shows that better than a growing row of conditions. "euc" and "ujis" stay at the front, so any codeset containing them still gives `TYPE_EUC`. "ms" and "windows" stay in as well, so values such as "ja_jp.ms932" keep their answer.

The code page numbers go between those two groups. The number 932 is the tail of both 20932 and 51932, so the longer numbers must be tried first or the EUC pages would come out as Shift_JIS. They also precede "windows" and "ms", which changes one existing group: "windows-51932" gives `TYPE_SJIS` today and will give `TYPE_EUC`, and "windows-50221" will give `TYPE_JIS`. The number is the more specific part of such a name. A page with no entry in the table, such as "windows-1252", still matches "windows" and is unaffected.

The plain word "jis" has to come last, because "sjis", "ujis" and "shift_jis" all end in it. I use "shift" as the word for the long spelling, since it covers the underscore, the hyphen and the joined form at once. The forms "s-jis" and "s_jis" get entries of their own, otherwise they would fall through to "jis" and select the wrong encoding. I considered removing separators before matching instead, but on a dotless name that can join the end of one part to the start of the next and create a false "ms".

I leave the "iso" block where it is. It runs before the table, and its comment already documents that "iso-8859-1" gives `TYPE_SJIS` and that an unrecognised "iso" value gives 0. Those results are not part of this problem. The comment does need one correction, because it speaks of the euc and ms tests, which become entries of the table.

The branch for an unset `LANG`, which consults `TEMP` and `TMP`, needs no new logic. According to the comment above the function it stands for ms932, and that word passes through the same lowercasing and still matches the table. An empty `LANG` still wins over that branch: `codeset_of` returns an empty view for it, nothing matches, and the result is 0. The tool passes this function's result through `default_display_type` when it picks the console's type, so a corrected answer needs nothing further from the caller.

On types and lifetimes, `codeset_of` takes and returns a `std::string_view`, so it copies nothing. The view points into the string returned by `getenv`, and it is assigned to the `std::string` named `text` straight away, before any further environment lookup. That requires the `<string_view>` header. The letter test casts to `unsigned char` before calling `std::isalpha`, the same precaution the lowercasing loop takes, because `LANG` can hold any bytes.

A test should set `LANG` and check the returned type for each group. `ms_MY.UTF-8`, `ms_MY`, `en_MS.UTF-8` and the empty value should give 0. `ja_JP.SJIS`, `ja_JP.Shift_JIS`, `ja_JP.S-JIS` and `Japanese_Japan.932` should give `TYPE_SJIS`, `ja_JP.JIS` should give `TYPE_JIS`, and "windows-51932" should give `TYPE_EUC`. It should also pin the bare names "eucJP", "euc_jp", "ms932", "ms_kanji" and "iso-2022-jp" to their present answers, plus one value with a modifier, such as `ja_JP.eucJP@ms`, which must stay `TYPE_EUC`.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "messages.h"
 #include "type_names.h"
@@ -11,6 +12,34 @@
 namespace tkvcli {
 
 namespace {
+
+// A word found in codeset names, in lower case, and the display type it stands for.
+struct CodesetWord {
+    const char *word;
+    int type;
+};
+
+// The words are tried in this order and the first one found decides:
+// - the code page numbers come before "ms" and "windows", so that "windows-51932" is read by its
+//   number, and 932 comes after the two longer numbers that end in it;
+// - "jis" comes last, because the names of the other encodings end in it too.
+constexpr CodesetWord kCodesetWords[] = {
+    {"euc", TYPE_EUC},
+    {"ujis", TYPE_EUC},
+    {"20932", TYPE_EUC},
+    {"51932", TYPE_EUC},
+    {"50220", TYPE_JIS},
+    {"50221", TYPE_JIS},
+    {"50222", TYPE_JIS},
+    {"932", TYPE_SJIS},
+    {"ms", TYPE_SJIS},
+    {"windows", TYPE_SJIS},
+    {"shift", TYPE_SJIS}, // "shift_jis", "shift-jis", "shiftjis"
+    {"sjis", TYPE_SJIS},
+    {"s-jis", TYPE_SJIS},
+    {"s_jis", TYPE_SJIS},
+    {"jis", TYPE_JIS},
+};
 
 // Writer for tkv_convert_buffer: each piece of output is appended to the std::string that
 // user_data points to, and 0 is returned for every piece.
@@ -25,6 +54,33 @@
     for (size_t i = 0; i < length; ++i)
         if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
     return true;
+}
+
+bool all_letters(std::string_view text) {
+    for (const char c : text)
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// True for a locale name that holds only a language, or a language and a territory, of two
+// letters each: "ms", "ms_MY".  Longer parts are not accepted, because "euc_jp" and "ms_kanji"
+// are names of codesets.
+bool is_language_name(std::string_view name) {
+    if (name.size() == 2) return all_letters(name);
+    return name.size() == 5 && name[2] == '_' && all_letters(name.substr(0, 2)) &&
+           all_letters(name.substr(3));
+}
+
+// The part of a locale name that tells the encoding.  In "language_territory.codeset@modifier"
+// that is the codeset.  A name without a dot is taken as a codeset itself, such as "eucJP",
+// unless it is only a language name; then the result is empty.  The result points into the
+// argument's text.
+std::string_view codeset_of(std::string_view locale) {
+    locale = locale.substr(0, locale.find('@'));
+    const size_t dot = locale.find('.');
+    if (dot != std::string_view::npos) return locale.substr(dot + 1);
+    if (is_language_name(locale)) return {};
+    return locale;
 }
 
 } // namespace
@@ -172,12 +228,13 @@
     return type == TYPE_SJIS || type == TYPE_EUC || type == TYPE_JIS ? type : 0;
 }
 
-// LANG wins when set, even if it is empty; otherwise a TEMP or TMP path such as "C:\..." stands
-// for ms932, which then maps to TYPE_SJIS below.
+// LANG wins when set, even if it is empty; only its codeset is looked at, so that the language of
+// "ms_MY.UTF-8" is not taken for an encoding.  Without LANG, a TEMP or TMP path such as "C:\..."
+// stands for the codeset ms932, which then maps to TYPE_SJIS below.
 int display_type_from_environment() {
     std::string text;
     if (const char *lang = std::getenv("LANG")) {
-        text = lang;
+        text = codeset_of(lang);
     } else {
         const char *t = std::getenv("TEMP");
         if (t == nullptr) t = std::getenv("TMP");
@@ -188,7 +245,7 @@
     }
     for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // "iso" is checked first, so "iso-2022-jp" gives TYPE_JIS, "iso-8859-1" gives TYPE_SJIS, and
-    // any other "iso" value gives 0 without reaching the euc or ms tests.
+    // any other "iso" value gives 0 without reaching the words of kCodesetWords.
     const size_t iso = text.find("iso");
     if (iso != std::string::npos) {
         const std::string rest = text.substr(iso + 3);
@@ -196,12 +253,10 @@
         if (rest.find("8859") != std::string::npos) return TYPE_SJIS;
         return 0;
     }
-    if (text.find("euc") != std::string::npos || text.find("ujis") != std::string::npos)
-        return TYPE_EUC;
-    // A plain substring test, so any value that contains "ms" or "windows" gives TYPE_SJIS, for
-    // example "ja_jp.ms932".
-    if (text.find("ms") != std::string::npos || text.find("windows") != std::string::npos)
-        return TYPE_SJIS;
+    // A plain substring test, so a word also counts inside a longer codeset name, for example
+    // "sjis" in "x-sjis".  A codeset without any of the words, such as "utf-8", gives 0.
+    for (const CodesetWord &entry : kCodesetWords)
+        if (text.find(entry.word) != std::string::npos) return entry.type;
     return 0;
 }
 
